The places-stay GUI test promises that the explore list and grid keep the same cards, but it only compares the card under the middle of the viewport. Cards above, below or beside it could be rebuilt without a failure. Even the middle card is remembered by address alone, so a new card created at a freed address would pass as the old one.

After each of the four changes, the test should check every card that was on screen and still has its place in view. A failure should say which cards changed and end the test there.

The test takes one snapshot of the view after scrolling and compares the view with it after four events: a favourite toggled, recommendations loaded, the same search ended and the offline banner shown. The snapshot, Position, holds contentY, one index and one delegate pointer. positionOf fills the index from indexInTheMiddle, so the delegate is the card under the centre of the viewport and no other.

The comment at the top of the file promises more than that. It says a list that did not change stays where the person scrolled it, with the same cards, in the plural. verifyUnmoved checks that contentY moved by less than one pixel and that itemAt for the stored index gives the stored pointer. Nothing in it looks at the neighbours of the middle card, although a person sees them just as clearly.

A worked example shows the gap. Suppose contentY is 300, the view is 700 high and the cards are 260 high without spacing. The viewport then covers 300 to 1000 in content coordinates. Card 1 spans 260 to 520, card 2 spans 520 to 780 and card 3 spans 780 to 1040, so all three are at least partly on screen. The centre is at 650, which is card 2. If toggling a favourite rebuilt card 3, contentY would still be 300 and card 2 would still be the same object, so the present test would pass.

There is a second weakness in how the card is remembered. Position keeps a raw QQuickItem*. If the delegate is destroyed and its replacement happens to be allocated at the same address, the equality holds and the test takes a rebuilt card for a kept one. Delegates of one view have the same type and size, so an allocator may well reuse the address. A QPointer becomes null when its object is destroyed, which turns that coincidence into a reliable failure.

The third point is control flow. verifyUnmoved uses QVERIFY2 inside a helper, and a failing QVERIFY2 returns only from the function it stands in. After a failed comparison the test slot therefore carries on with the next step, up to the offline step with its 20000 ms wait, and may report follow-up failures that only repeat the first. I want the first failure to end the data row.

So the snapshot becomes a map from model index to a small Card record, which holds a QPointer to the item and the top and bottom edges of its place in content coordinates. The map is filled by walking the indices up to the view's count and asking itemAt for each one. itemAt already gives nullptr where no delegate exists, so indices without a card drop out by themselves. The index in the middle stays in the snapshot as well, because the existing check on that card must keep its full strength.

I considered probing the viewport with indexAt at a series of points instead. That would need a step size matched to the card size, and the list and the grid differ in layout, so a wrong step could miss a card without any sign of it. Walking the indices needs no such guess. The models are probably small in this test, and the walk happens once per data row, because the later comparisons visit just the remembered cards.

Whether a card counts as on screen is an overlap test: its bottom must lie below contentY and its top above contentY plus the view's height. Delegates are children of the Flickable's content item, so their y is already in the same coordinates as contentY. A card that is only partly visible counts, since a person would see it flicker if it were rebuilt.

The banner step needs some care. The offline banner may take height away from the view, and I have to assume that it can. A card that stood at the lower edge may then lie outside the viewport, where the view is free to release it. In the example, a card whose top is at 980 is on screen with a height of 700, because 980 is less than 1000. If the view shrank to 660, the viewport would end at 960 and that card would legitimately be gone. The comparison therefore uses the remembered edges against the present viewport and skips a card whose old place is no longer in view.

It matters that this rule uses the old place and not the set of cards shown now. If I compared only indices present both before and after, a list that lost its last cards would pass, because the missing indices would simply be left out. With the remembered edges, a place that is still in view must still hold its card. The middle card is exempt from the skip altogether, because today it is compared whatever happens to the height.

For the control flow, the helper returns a text that is empty when nothing changed, and each step compares that text with an empty QString through QCOMPARE in the slot itself. A failing QCOMPARE returns from the slot, so the later steps do not run, and it prints the text. The alternative is to keep the QVERIFY2 calls in the helper and test QTest::currentTestFailed() after every call, as the signed-in base class does after its parent's init. That works too, but it takes two more lines at each step and is easy to forget when a fifth one is written.

The text also serves diagnosis better than the present messages. Today a changed delegate reports only the label, such as "favourite toggled". In the example with card 3 rebuilt, the new text reads "favourite toggled: card 3 was destroyed" once the old object is gone. If the old object still exists but another one stands at its index, the text says that index 3 shows another card. All differences are collected before the text is returned, so a full model reset can be told from a single rebuilt card. The contentY difference keeps its limit of 1.0 and still gives both values.

The guard against a meaningless snapshot has to survive. At present verifyUnmoved fails when before.delegate is null. I move that requirement to the place where the snapshot is taken, next to the check that contentY is above 0: the map must contain the middle index. If indexInTheMiddle gave -1, the map could not contain it, because its keys start at 0, so the test stops before it clicks anything.

The new comparison rests on what the file already claims, namely that these four events leave the view alone. The middle card is held to that today, and a model that keeps its middle row through a search with the same places probably keeps the neighbouring rows too. Nothing in the sequence of events, the waits or the screenshot needs to change. The comment at the top should say which cards are meant, and QMap, QPointer and QStringList need their includes.

@@ -1,11 +1,15 @@
 // A list of places that did not change stays where the person scrolled it, with the same cards: a
 // favourite toggled, recommendations loading, a search ending with the same places and the offline
-// banner appearing each leave the explore list (400 px) and grid (1280 px) alone.
+// banner appearing each leave the explore list (400 px) and grid (1280 px) alone. The cards compared
+// are all those on screen after the scroll, not just one of them.
 
 #include "SignedInTestCase.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -62,13 +66,16 @@
         // A position of 0 would mean the drag did not scroll, and every later comparison would
         // then pass trivially.
         QVERIFY(scrolled.contentY > 0);
+        // Without a card in the middle there would be nothing that every later comparison must find
+        // again.
+        QVERIFY(scrolled.cards.contains(scrolled.middle));
 
         const QString icon = heart->property("iconName").toString();
         QVERIFY(m_gui.click(heart));
         // The icon change proves the click really toggled the favourite before the view is
         // checked.
         QVERIFY(heart->property("iconName").toString() != icon);
-        verifyUnmoved(places, scrolled, "favourite toggled");
+        QCOMPARE(changesSince(places, scrolled, "favourite toggled"), QString());
 
         // Store methods are called by name through the meta-object system, so only names exposed
         // to it can be used.
@@ -77,7 +84,7 @@
         // The test waits until the recommendations model holds at least one entry, so the check
         // below runs after real data has arrived.
         QTRY_VERIFY(store->property("recommendations").value<QObject*>()->property("count").toInt() > 0);
-        verifyUnmoved(places, scrolled, "recommendations loaded");
+        QCOMPARE(changesSince(places, scrolled, "recommendations loaded"), QString());
 
         // It searches with an empty filter map, which the test expects to return the same places
         // the view already shows.
@@ -91,7 +98,7 @@
         QVERIFY(!store->property("hasError").toBool());
         // The position is compared only once the view is shown again.
         QTRY_VERIFY(places->isVisible());
-        verifyUnmoved(places, scrolled, "same search ended");
+        QCOMPARE(changesSince(places, scrolled, "same search ended"), QString());
 
         // With the test server stopped, the next search cannot reach it, which brings up the
         // offline banner.
@@ -100,21 +107,31 @@
         // The 20 s timeout leaves room for the failed request to end.
         QVERIFY(m_gui.waitFor(QStringLiteral("offlineBannerText"), 20000));
         QTRY_VERIFY(places->isVisible());
-        verifyUnmoved(places, scrolled, "offline banner shown");
+        QCOMPARE(changesSince(places, scrolled, "offline banner shown"), QString());
         m_gui.screenshot(QStringLiteral("home-offline-scrolled-%1-fr-light").arg(width));
     }
 
 private:
+    // One delegate as it stood when the snapshot was taken.
+    struct Card
+    {
+        // It turns null when the delegate is destroyed, so a new delegate that happens to get the
+        // same address is not taken for the old one.
+        QPointer<QQuickItem> item;
+        // The upper and lower edge in content coordinates, the ones contentY is given in.
+        double top;
+        double bottom;
+    };
+
     // A snapshot of the view taken once after scrolling and compared after each change.
     struct Position
     {
         // This is the content offset in pixels at the time the snapshot was taken.
         double contentY;
         // The model index found at the centre of the viewport, or -1 if none was there.
-        int index;
-        // The delegate shown at that index. The same pointer later means the card was kept, not
-        // rebuilt.
-        QQuickItem* delegate;
+        int middle;
+        // Every card at least partly on screen, by model index.
+        QMap<int, Card> cards;
     };
 
     // Calls the view's itemAtIndex by name. The result stays nullptr if the call fails or no
@@ -138,30 +155,65 @@
         return index;
     }
 
+    // Whether the stretch from top to bottom, in content coordinates, is at least partly inside the
+    // viewport as it is now.
+    static bool isInViewport(QQuickItem* view, double top, double bottom)
+    {
+        const double contentY = view->property("contentY").toDouble();
+        return bottom > contentY && top < contentY + view->height();
+    }
+
+    static QMap<int, Card> cardsOnScreen(QQuickItem* view)
+    {
+        QMap<int, Card> cards;
+        const int count = view->property("count").toInt();
+        for (int index = 0; index < count; ++index) {
+            // Most places far from the viewport have no delegate at all.
+            QQuickItem* item = itemAt(view, index);
+            if (!item)
+                continue;
+            const double top = item->y();
+            const double bottom = top + item->height();
+            if (isInViewport(view, top, bottom))
+                cards.insert(index, Card{item, top, bottom});
+        }
+        return cards;
+    }
+
     static Position positionOf(QQuickItem* view)
     {
-        const int index = indexInTheMiddle(view);
-        return {view->property("contentY").toDouble(), index, itemAt(view, index)};
-    }
-
-    // The "after" text names the change being checked and labels each failure message.
-    void verifyUnmoved(QQuickItem* view, const Position& before, const char* after)
+        return {view->property("contentY").toDouble(), indexInTheMiddle(view), cardsOnScreen(view)};
+    }
+
+    // What differs from the snapshot, or an empty text when the view was left alone. The "after" text
+    // names the change being checked. The result is compared in the test function itself, so that a
+    // difference ends the test there.
+    QString changesSince(QQuickItem* view, const Position& before, const char* after)
     {
         // It waits for a rendered frame, so layout and bindings caused by the change are applied
         // before anything is read.
         m_gui.waitForFrame();
-        // A null delegate means nothing was under the centre when the snapshot was taken, which
-        // would make the identity check meaningless.
-        QVERIFY2(before.delegate, after);
+        QStringList changes;
         // Within a pixel: a press settles a scrolled grid on a whole pixel, which nobody sees.
-        QVERIFY2(std::abs(view->property("contentY").toDouble() - before.contentY) < 1.0,
-                 qPrintable(QStringLiteral("%1: contentY %2, was %3")
-                                .arg(QLatin1String(after))
-                                .arg(view->property("contentY").toDouble())
-                                .arg(before.contentY)));
-        // The delegate at the snapshot's index must be the very same object, so the cards were
-        // neither recreated nor shifted.
-        QVERIFY2(itemAt(view, before.index) == before.delegate, after);
+        const double contentY = view->property("contentY").toDouble();
+        if (std::abs(contentY - before.contentY) >= 1.0)
+            changes << QStringLiteral("contentY %1, was %2").arg(contentY).arg(before.contentY);
+        // The delegate at each index must be the very same object, so the cards were neither
+        // recreated nor shifted.
+        for (auto it = before.cards.cbegin(); it != before.cards.cend(); ++it) {
+            const Card& card = it.value();
+            // A banner may take height from the view, which may then drop a card at its edge; the
+            // card in the middle has to stay in any case.
+            if (it.key() != before.middle && !isInViewport(view, card.top, card.bottom))
+                continue;
+            if (card.item.isNull())
+                changes << QStringLiteral("card %1 was destroyed").arg(it.key());
+            else if (itemAt(view, it.key()) != card.item.data())
+                changes << QStringLiteral("index %1 shows another card").arg(it.key());
+        }
+        if (changes.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(QLatin1String(after)).arg(changes.join(QStringLiteral(", ")));
     }
 };
 
